ReadRtf loses or damages characters that RTF spells as control words. Dashes, curly quotes, the bullet and the fixed-width spaces (\emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace, \enspace, \qmspace) vanish from the speech. They should appear, in a plain ASCII form where the code page lacks them. A \uN without its stand-in eats the next real character, even past a brace, or half of a following \uN. Stand-ins should end at a brace or at the next \uN. A surrogate pair should be read as one character, not two. Players should see each speech as written.

The reader turns RTF into bytes through Text, which does several jobs at once. It drops what lies in a skipped group, it counts down m_nSkipChars, and it hands the byte to m_sink. Unicode uses the same function for the converted bytes of a \uN and then sets m_nSkipChars to the group's uc value, so that the stand-in characters that follow are swallowed. Three separate faults come out of this arrangement, and a fourth gap sits next to them in Apply.

The gap in Apply is the simplest. Its chain ends at the "u" branch, and a word that matches nothing is silently ignored. That is right for style words, but \emdash, \ldblquote and their relatives are characters of the document. For "say \ldblquote hi\rdblquote" the text comes out as "say hi", with both quotation marks gone.

The first fault is that m_nSkipChars belongs to the reader and not to any group. Neither brace branch in Run touches it. With uc at 1, "{\u20013}next" emits the bytes D6 D0 in code page 936, leaves the count at 1, closes the group, and then swallows the n, so the text reads on as "ext". The RTF rule is that a brace ends the stand-ins, whether it opens or closes a group.

A hidden group shows the same leak more clearly. Text returns on Top().skip before it reaches the countdown, yet Unicode still sets the count. A \u20013? inside a skipped destination therefore shows nothing, but it costs the first visible character after the group.

The second fault corrupts bytes. Unicode pushes its own output through Text while an older count may still be pending. For "\u20013\u25991?" the first word emits D6 D0 and sets the count to 1. The second word converts to CE C4, the count swallows CE, and only C4 arrives. The result is D6 D0 C4. That lone C4 is a lead byte, so it can pair up with whatever follows, and both layout and ReplaceAll would then step over the wrong pair.

The third fault concerns characters outside the basic plane, which RTF writes as two \uN words, one for each surrogate. Each half is converted alone through std::u16string(1, unit), so neither conversion ever sees the whole character. Utf16ToAnsi promises one '?' for a character the page lacks, but here the reader asks twice, so a single character probably turns into two question marks.

I want to separate two things that Text mixes up: whether a character of the source is shown, and which bytes it produces. TakeShown answers the first question and takes one off the count when the character is a stand-in. Put then writes all the bytes without looking at the count. The unit of counting becomes one character of the RTF source, and a double-byte result can no longer be cut in half.

This matters for the named characters as well. I could simply call Text for each converted byte of \ldblquote, as Unicode does today. However, in "\u8220\ldblquote hi" the named word is the stand-in for the \u8220 before it, and the count of 1 would remove only the first of its two bytes. At present the named word is ignored there, so the h is swallowed instead. With NamedCharacter asking TakeShown once, the whole quotation mark is dropped and "hi" survives.

For a new \uN that arrives while stand-ins are still due, there are two readings. One could count the second \uN as the stand-in and drop it, since control words can count as characters. I prefer to treat it as a new character, because dropping it loses text that the writer clearly spelled out. So Unicode does not consult the count at all and just sets it afresh from Top().uc. Words such as \par and \tab go through Text and stay countable, as they are now.

For surrogates I hold the high half in m_high until the next \uN shows whether a low half follows. The stand-ins between the halves are swallowed by TakeShown and do not disturb it, so "\u55357?\u56832?" reaches Utf16ToAnsi as one pair and gives one '?' where the page cannot show the character. If anything else is written first, FlushHigh converts the lone half exactly as the present code does. The half keeps the format it was read with, because a format word may come before the flush.

The flush has to happen in every place where a pair can no longer form: before other output in Put, before another high half, at either brace, and when the input runs out. In the closing-brace branch it must come before the check that returns from Run, otherwise a lone half at the end of the document would vanish. EndStandIns combines the flush with clearing the count for both braces. After the loop only the flush is needed.

Not every named character exists in every page. Utf16ToAnsi reports that with a single '?', which would look odd in the middle of a speech. Each table entry therefore carries a plain form: two hyphens for the em dash, straight quotes for the curly ones, an asterisk for the bullet and an ordinary blank for the wide spaces. Since none of these characters is a question mark, comparing the result with "?" is unambiguous. I do not extend this to \uN, whose '?' stays as it is today.

TalkDialog passes its speeches to ReadRtf and later calls ReplaceAll for a placeholder, so whole double-byte characters matter there too: a stray lead byte before the placeholder could hide its first byte from the search. The signatures stay as they are, so that caller needs nothing new. A text at \uc1 with one stand-in after each \uN, and with no surrogate pair, named character or \uN in a skipped group, gives the same bytes as before, since the count is still set to uc and still reduced by one per plain character or \'hh.

Tests should pin these results under page 936. "{\rtf1 {\u20013}next}" gives D6 D0 followed by "next", and the same should hold with the opening brace of a group after the \uN. "{\rtf1 \u20013\u25991?}" gives D6 D0 CE C4. "{\rtf1 \ldblquote hi\rdblquote}" gives A1 B0, "hi", A1 B1. A surrogate pair with stand-ins should give one '?', and a lone high half just before the last brace should still give its own output. A run under page 950 or 1252 would check that no named character comes out as '?'.

@@ -39,6 +39,37 @@
          std::end(kSkippedDestinations);
 }
 
+// A control word that stands for one character of the document.
+struct NamedChar {
+  std::string_view word;
+  char16_t unit;
+  std::string_view plain;  // written where the ANSI code page lacks the character
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"emdash", 0x2014, "--"},
+    {"endash", 0x2013, "-"},
+    {"lquote", 0x2018, "'"},
+    {"rquote", 0x2019, "'"},
+    {"ldblquote", 0x201C, "\""},
+    {"rdblquote", 0x201D, "\""},
+    {"bullet", 0x2022, "*"},
+    {"emspace", 0x2003, " "},
+    {"enspace", 0x2002, " "},
+    {"qmspace", 0x2005, " "},
+};
+
+// Null when the word does not stand for a character.
+const NamedChar* FindNamedChar(std::string_view word) {
+  for (const NamedChar& named : kNamedChars)
+    if (named.word == word) return &named;
+  return nullptr;
+}
+
+// The two halves of a UTF-16 pair, which RTF writes as two \u words.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Whether a double-byte character starts at i: a lead byte with a byte after it that
 // can trail one (0x40 and up), so that line ends and control characters stand alone.
 bool DoubleByteAt(const std::string& text, std::size_t i) {
@@ -68,11 +99,14 @@
     while (m_pos < m_rtf.size()) {
       const char c = m_rtf[m_pos++];
       if (c == '{') {
+        EndStandIns();
         // The copy lets a nested group inherit format, skipping and colour table state; popping it
         // brings the outer group's values back.
         m_stack.push_back(m_stack.back());
         m_stack.back().destinationPending = true;
       } else if (c == '}') {
+        // Before the return below, so that a half pair at the very end is still written.
+        EndStandIns();
         if (m_stack.size() <= 2) return;  // the group that holds the document closed
         CloseGroup();
       } else if (c == '\\') {
@@ -83,6 +117,7 @@
         Text(c);
       }
     }
+    FlushHigh();
   }
 
  private:
@@ -110,13 +145,43 @@
       if (c == ';') AddColor();
       return;
     }
-    if (Top().skip) return;
+    if (TakeShown()) Put(std::string_view(&c, 1));
+  }
+
+  // Whether the character just read from the source belongs in the text. A stand-in does not, and
+  // is taken off the count. Asked once per source character, however many bytes that one gives.
+  bool TakeShown() {
+    if (Top().skip) return false;
     if (m_nSkipChars > 0) {
       --m_nSkipChars;
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the bytes of one character in the current format, whole.
+  void Put(std::string_view bytes) {
+    FlushHigh();
+    for (char c : bytes) Emit(c, Top().format);
+  }
+
+  void Emit(char c, const RichFormat& format) {
     // A line-end byte given by its code ends the paragraph, as a line end does.
-    m_sink(c == '\r' ? '\n' : c, Top().format);
+    m_sink(c == '\r' ? '\n' : c, format);
+  }
+
+  // A brace ends the stand-ins of the last \u, even when fewer came than \uc announced, and parts
+  // the halves of a pair.
+  void EndStandIns() {
+    m_nSkipChars = 0;
+    FlushHigh();
+  }
+
+  // Writes a high surrogate whose other half did not follow, in the format it was read with.
+  void FlushHigh() {
+    if (m_high == 0) return;
+    const char16_t unit = std::exchange(m_high, u'\0');
+    for (char c : Utf16ToAnsi(std::u16string(1, unit))) Emit(c, m_highFormat);
   }
 
   // Ends one table entry. "\colortbl;\red255;" gives entry 0 without a colour, from the first ';',
@@ -234,6 +299,8 @@
       g.uc = static_cast<int>(std::clamp<long long>(n.value_or(1), 0, 8));
     } else if (word == "u" && n) {
       Unicode(*n);
+    } else if (const NamedChar* named = FindNamedChar(word)) {
+      NamedCharacter(*named);
     }
   }
 
@@ -253,9 +320,27 @@
   void Unicode(long long n) {
     // RTF writes units above 32767 as negative numbers: -3913 becomes 61623, which is 0xF0B7.
     const char16_t unit = static_cast<char16_t>(n < 0 ? n + 0x10000 : n);
-    const int skip = Top().uc;
-    for (char byte : Utf16ToAnsi(std::u16string(1, unit))) Text(byte);
-    m_nSkipChars = skip;  // the stand-in characters that follow
+    if (Top().skip) return;
+    // The count is not asked here: a new \u is a character of its own, not a stand-in that the
+    // \u before it still waits for.
+    if (IsHighSurrogate(unit)) {
+      FlushHigh();
+      m_high = unit;
+      m_highFormat = Top().format;
+    } else if (IsLowSurrogate(unit) && m_high != 0) {
+      const char16_t pair[] = {std::exchange(m_high, u'\0'), unit};
+      Put(Utf16ToAnsi(std::u16string(pair, 2)));
+    } else {
+      Put(Utf16ToAnsi(std::u16string(1, unit)));
+    }
+    m_nSkipChars = Top().uc;  // the stand-in characters that follow
+  }
+
+  void NamedCharacter(const NamedChar& named) {
+    if (!TakeShown()) return;
+    const std::string bytes = Utf16ToAnsi(std::u16string(1, named.unit));
+    // The conversion answers '?' for a character the page lacks; no named character is a real '?'.
+    Put(bytes == "?" ? named.plain : std::string_view(bytes));
   }
 
   std::string_view m_rtf;
@@ -267,7 +352,11 @@
   std::vector<std::optional<COLORREF>> m_aColor;
   BYTE m_rgb[3] = {0, 0, 0};
   bool m_bColorPending = false;
+  // Stand-ins of the last \u that are still to be swallowed, in characters of the source.
   int m_nSkipChars = 0;
+  // A high surrogate that waits for its other half, with its format; 0 when there is none.
+  char16_t m_high = 0;
+  RichFormat m_highFormat;
 };
 
 // The fonts of the formats of one layout, made once each.
